When a cooked scene holds an attribute that the scene-file form cannot express, the cook check compares only the writer's error message. Two ways of cooking can then disagree anywhere else in the scene and still pass, because the message names just one attribute. For such scenes, the check should also compare the locations, their attributes and their children, and abort with a description that helps locate the difference. Scenes that can be written should be checked as they are today, and the cooked text handed back to callers should stay the same, including for unwritable scenes.

The purpose of this check is that every entry of `kWays` cooks the same scene. `cookOnce` turns each result into text, and the loop requires each later text to equal the first one. That is a full comparison as long as `writeScene` succeeds, because the text then covers the whole tree. It stops being one when `writeScene` throws `SceneWriteError`.

In that case `cookOnce` returns "unwritable: " followed by `error.what()`. The existing comment says that the ways agree only if they all fail with the same message, and that is true, but it is a weak form of agreement. `SceneWriteError` is documented as naming the attribute that cannot be expressed, so the message describes one place in the tree. Whatever the writer had already put into the stream is thrown away, and whatever comes after the failing attribute is never looked at.

Take a scene where `/root/a` has a group with a child named "int", which the writer refuses, and where `/root/b` has an attribute `n`. Suppose the first way cooks `n` as 1 and the abort-mode way cooks it as 2. Today both calls return the same "unwritable: " text, `cooked != result.cooked` is false, and the check passes although the cooked scenes differ. With the new code the two texts are still equal, but the listings of the two scenes have different hashes for `n` and for the attribute group of `/root/b`, so the second comparison aborts.

The missing information has to come from the cooked tree itself, since the writer cannot supply it. I walk the `SceneLocation` tree and list, for each location, its path and the content hash of its attribute group, followed by one line per attribute with that attribute's own hash. The group hash alone would probably be enough to detect a difference, but the attribute lines let someone reading the output see which attribute changed. They also put the order of a location's attributes into the comparison, even if the group hash happens to ignore order.

I considered keeping the first `SceneLocation` and comparing trees with `isContentEqual`. That would keep the reference scene's attributes alive while the other ways cook, and it would only answer yes or no, so I would still need a listing for the message. It could also report a difference for a NaN if the host compares values with ordinary equality, which I would have to check. Comparing hash strings fits the text comparison that already exists and keeps nothing but strings once `cookOnce` returns.

Another option is to append the listing to the "unwritable: " text. That is smaller, but `cookChecked` hands this text to its callers in `result.cooked`, and both the fuzz target and the command-line check use that result. I prefer to leave what they receive alone. So `cookOnce` returns a small struct with the text and the contents as separate members, and only the text goes into `result.cooked`.

The contents are filled only on the failure path. For a scene that can be written, such as one with a single location and an integer attribute, the text is compared exactly as now, and the contents are two empty strings, which always match. If one way can write its scene and another cannot, the texts already differ, so that case is caught by the first comparison with the same abort message as today.

The hash needs a valid attribute group at every location. `cookOnce` calls `addWorldAttributes` before it writes, and that function sets "world" on the root and on every location below it, so by the time the writer can fail each location has a non-empty group. I state this in a comment instead of adding a branch that would never run. Paths start at "/root", which is also the writer's default root path, so the paths in the listing match those in its message.

Hashes can be stricter than a message, so the engine has to be deterministic down to the content the host hashes. The engine documents the same result for any number of threads and with or without abort mode, so I treat a mismatch here as a real finding. The reporting now serves two comparisons, so it moves into one helper that prints the first way's output, the other way's output and the scene text, and then aborts with the existing wording.

A test should cook a scene that ends up with an unwritable attribute and at least one other location, and require that it does not abort and that `cooked` still starts with "unwritable: ". An input whose group has a child named "int" is the natural candidate, though it still has to be checked whether the reader accepts one or whether an op must produce it. Forcing a real disagreement between ways would need a faulty op, so that side is better confirmed by hand. The comment at the top also needs to mention the second comparison, because it describes the written texts as the only thing compared between the ways.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene text with the plug-in registry's op types, cooks it once per entry of kWays in a
  * fresh engine, writes each result with its world attributes, and requires every written text to
- * equal the first one. Live counts are taken before reading and again after the block that holds
+ * equal the first one. Results that the scene-file form cannot express are compared by the content
+ * hashes of their attributes as well. Live counts are taken before reading and again after the block that holds
  * the scene and the cooked texts closes, so everything the reader and the engines made has been
  * destroyed when the two counts are compared.
  */
@@ -14,6 +15,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/LiveCounts.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -30,7 +32,39 @@
 // The first entry is the reference that the other two are compared against.
 const CookWay kWays[] = {{"1 thread", 1, false}, {"2 threads", 2, false}, {"2 threads, abort mode", 2, true}};
 
-std::string cookOnce(const VexilHost::SceneFile& scene, const CookWay& way) {
+// What one way of cooking gave.
+struct CookOutcome {
+    std::string text;     // the written scene, or "unwritable: " and the writer's message
+    std::string contents; // the listing of listContents when the scene is unwritable, else empty
+};
+
+// Lists `location` and everything below it: a line with the path and the content hash of the whole
+// attribute group, then a line per attribute with its own hash, so that a difference is easy to find.
+void listContents(const VexilHost::SceneLocation& location, const std::string& path, std::ostream& out) {
+    // addWorldAttributes has set "world" on every location, so the group is valid.
+    out << path << " " << location.attrs.getHash().str() << "\n";
+    for (int64_t i = 0; i < location.attrs.getNumberOfChildren(); ++i) {
+        out << "  " << location.attrs.getChildNameView(i) << " "
+            << location.attrs.getChildByIndex(i).getHash().str() << "\n";
+    }
+    for (const VexilHost::SceneLocation& child : location.children) {
+        listContents(child, path + "/" + child.name, out);
+    }
+}
+
+// Aborts the process unless `cooked`, which `way` gave, equals `expected`, which the first way gave.
+void checkSame(const std::string& expected, const std::string& cooked, const CookWay& way,
+               const std::string& sceneText) {
+    if (cooked != expected) {
+        std::cerr << "---- " << kWays[0].name << ":\n"
+                  << expected << "\n---- " << way.name << ":\n"
+                  << cooked << "\n---- scene:\n"
+                  << sceneText << "\n";
+        check(false, std::string(way.name) + " cooked another scene than " + kWays[0].name);
+    }
+}
+
+CookOutcome cookOnce(const VexilHost::SceneFile& scene, const CookWay& way) {
     VexilHost::EngineOptions options;
     options.threads = way.threads;
     options.abortMode = way.abortMode;
@@ -48,11 +82,13 @@
     try {
         VexilHost::writeScene(cooked, text);
     } catch (const VexilHost::SceneWriteError& error) {
-        // A write failure becomes text instead of an abort, so the ways still agree only if they
-        // all fail to write with the same message.
-        return std::string("unwritable: ") + error.what();
+        // A write failure becomes text instead of an abort. Its message names only one attribute, so
+        // the contents are listed too: the ways agree only if they fail alike on equal scenes.
+        std::ostringstream contents;
+        listContents(cooked, "/root", contents);
+        return {std::string("unwritable: ") + error.what(), contents.str()};
     }
-    return text.str();
+    return {text.str(), {}};
 }
 
 } // namespace
@@ -85,17 +121,16 @@
         } catch (const VexilHost::SceneFileError&) {
         }
         if (result.readable) {
+            CookOutcome reference;
             for (const CookWay& way : kWays) {
-                const std::string cooked = cookOnce(scene, way);
-                // The first way is recognised by its address and only stores its text.
+                const CookOutcome outcome = cookOnce(scene, way);
+                // The first way is recognised by its address and only stores its outcome.
                 if (&way == &kWays[0]) {
-                    result.cooked = cooked;
-                } else if (cooked != result.cooked) {
-                    std::cerr << "---- " << kWays[0].name << ":\n"
-                              << result.cooked << "\n---- " << way.name << ":\n"
-                              << cooked << "\n---- scene:\n"
-                              << sceneText << "\n";
-                    check(false, std::string(way.name) + " cooked another scene than " + kWays[0].name);
+                    reference = outcome;
+                    result.cooked = outcome.text;
+                } else {
+                    checkSame(reference.text, outcome.text, way, sceneText);
+                    checkSame(reference.contents, outcome.contents, way, sceneText);
                 }
             }
         }
